The focus property tests feed the command malformed entries and padded ones, but hardly say how it must answer them. No property says that a refused input gets the refusal its parser gives, or that it is refused before any application is looked up or read. Nothing checks that a listed entry is read back field by field, or that padding it to exactly the input limit is accepted while one more byte is refused. Please cover these cases, so that a parser that grows too lenient, or a limit that is off by one, breaks a test.

The command takes one window entry on standard input, and `focusOn` runs it with whatever `run.input` holds, then tags the case with a label of the reply. The generator already produces interesting bytes. What is weak is the expectation: I find no property that connects the input itself to the answer it deserves.

The clearest sign is in `bend`. Cases 2 and 3 pad an entry with spaces to `kInputBytes` and to `kInputBytes + 1`, which are exactly the two sides of the input limit. Somebody took care to generate them, yet the calm property that does compare the reply with an expected one only sends the entry as written. An entry would have to be 32768 or 32769 bytes long by chance to test the limit there.

The interface gives me firm ground for stronger checks. `parseFocusRequest` answers either a request, or the invalid-entry or application-changed reply. The limit is documented as the largest accepted input, with one byte more making the entry invalid. So I can state what must happen without guessing at the messages that come later, when the command resolves its target on a hostile desktop.

The first new property therefore compares the command with its own parser. It forces `plan.trusted` to true, because an untrusted run never gets as far as the input. When the parser refuses the bytes, the command must give the same reply, and the desktop's log must show no accessibility request and no `Op::lookup`. A refused input has given no process identifier that can be trusted, so nothing justifies asking about an application.

Comparing with the parser alone would be circular for a parser that is wrong, so I add two checks that do not rest on it. If nlohmann's own parse of the same bytes gives no JSON object, the refusal has to be the invalid-entry one. If the parser accepts, the fields that find a window must have the right kinds: strings for `id` and `title`, a number for `pid` and for the four sides of the frame, and a boolean for `isMinimized`.

I leave `appName` and `isFrontmost` out of the kind check on purpose. They are probably checked just as strictly, but they do not find the window, and I would have to confirm the parser's rule before making a property depend on it. They are still compared when a listed entry is read back, where the expected values are certain.

Length needs separate care. The command reads at most one byte past the limit, so the check cuts `run.input` to `kInputBytes + 1` bytes first. If more than `kInputBytes` bytes remain, it expects the invalid-entry reply without calling the parser at all. The size test might sit in the command rather than in `parseFocusRequest`, and the property should hold either way.

Take the truncated input `{"pid":321`. Today the calm property never sends it, and no property ties it to a particular reason. With the new check, nlohmann's parse yields a discarded value, `is_object()` is false, and the only reply that passes is `unavailableReply(kReasonInvalidEntry)`, with no request to any application in the log.

The second property reads a listed entry back. It builds a JSON object from seven of the eight fields of the `FocusRequest`, using `rect` for the frame, and compares each field with the entry that was listed. JSON comparison treats an integer and an equal double as the same, which is what I want here. It also rebuilds the id with `windowEntryId` from the parsed process identifier and index, because the index is taken out of the id and a mistake there would point at another window.

The third property pins the limit on a calm desktop. Suppose the entry takes 200 bytes. The present case 2 adds 32568 spaces and case 3 adds 32569, and the new helper gives the same 32768 and 32769 bytes. The new property sends both lengths and expects "focused" for the first and the invalid-entry reply for the second. Trailing spaces are ordinary JSON whitespace, so they cannot excuse a refusal of the first.

Padding is now needed in two places, and the present expression is awkward: each case computes a difference behind a conditional so that the unsigned subtraction cannot wrap. A small `padded` function that resizes to the larger of the two sizes says the same thing once. A text already longer than the target stays as it is, exactly as the conditional adds zero spaces today, so `bend` returns the same strings as before.

The calm property also contains setup that the two calm additions need: draw a plan, make it calm, list its windows, discard the case when there are none, and pick an entry. I move that into `calmEntry`, and the run itself into `focusWith`. The draws stay in the same order, so the existing property keeps the cases that its fixed seed gives, and its expected replies do not change. Copying those lines twice more would only let the copies drift apart.

Both calm additions skip an entry that does not fit the limit, through `RC_PRE`. The existing property already states what an overlong entry gets, so nothing is lost. Hostile titles can be long, but most entries are probably far below 32768 bytes, and the discarded share should stay small.

I considered predicting the exact reply for each mutation in the generator, but rejected it. A changed `pid` or frame number can still form a valid entry for another window, and the reply then depends on a hostile desktop whose applications may quit halfway through. Checking the parser's verdict and the fields' kinds gives precise failures without building a second implementation of the command inside its test.

@@ -1,10 +1,14 @@
 // The focus command on hostile desktops, fed entries that a listing gave, entries bent out
 // of shape and bytes that are no entry at all: one sound reply within its time bound,
 // nothing changed on screen unless the window was found, and every window that a listing
-// names on a calm desktop can be focused.
+// names on a calm desktop can be focused. An input that is refused gets its parser's
+// refusal before any application is read; a listed entry is read back field by field, and
+// is taken up to the input limit and no further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "command_bounds.h"
@@ -54,6 +58,12 @@
   return values[*gen::inRange<std::size_t>(0, values.size())];
 }
 
+// `text` with spaces after it up to `size` bytes; a longer text stays as it is.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(std::max(text.size(), size), ' ');
+  return text;
+}
+
 // Text edits no JSON writer would make.
 std::string bend(std::string text, int how, std::size_t at) {
   at = text.empty() ? 0 : at % text.size();
@@ -63,15 +73,9 @@
     case 1:
       return text.insert(at, std::string("\0", 1));
     case 2:
-      return text + std::string(property::limit::kInputBytes > text.size()
-                                    ? property::limit::kInputBytes - text.size()
-                                    : 0,
-                                ' ');
+      return padded(text, property::limit::kInputBytes);
     case 3:
-      return text + std::string(property::limit::kInputBytes + 1 > text.size()
-                                    ? property::limit::kInputBytes + 1 - text.size()
-                                    : 0,
-                                ' ');
+      return padded(text, property::limit::kInputBytes + 1);
     case 4:
       return "\xEF\xBB\xBF" + text;  // a byte-order mark
     case 5:
@@ -158,6 +162,92 @@
   return run;
 }
 
+// A calm desktop and one of the entries that its listing gave.
+struct CalmEntry {
+  DesktopPlan plan;
+  Reply entry;
+};
+
+CalmEntry calmEntry() {
+  const DesktopPlan plan = hostile::calm(*hostile::hostileDesktop());
+  BuiltDesktop listed = hostile::build(plan);
+  const Reply entries = listWindows(*listed.desktop)["windows"];
+  RC_PRE(!entries.empty());
+  return {plan, oneOf(entries)};
+}
+
+// The reply to `input` on a fresh desktop built from `plan`.
+Reply focusWith(const DesktopPlan& plan, const std::string& input) {
+  BuiltDesktop target = hostile::build(plan);
+  target.desktop->standardInput = input;
+  return focusWindow(*target.desktop);
+}
+
+// The first of the fields that find a window which `entry` lacks or holds as another kind
+// of value; empty when they are all there.
+std::string kindProblem(const Reply& entry) {
+  const auto field = [](const Reply& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? Reply() : *found;
+  };
+  if (!field(entry, "id").is_string()) return "accepted without a string id";
+  if (!field(entry, "pid").is_number()) return "accepted without a number pid";
+  if (!field(entry, "title").is_string()) return "accepted without a string title";
+  if (!field(entry, "isMinimized").is_boolean()) return "accepted without a boolean isMinimized";
+  const Reply frame = field(entry, "bounds");
+  for (const std::string key : {"x", "y", "width", "height"}) {
+    if (!field(frame, key).is_number()) return "accepted without a number " + key;
+  }
+  return "";
+}
+
+// What is wrong with how a trusted run took its input: a refused one gets the parser's
+// refusal, with no application looked up or read. Empty when sound.
+std::string inputAnswerProblem(const Focused& run) {
+  // The command reads one byte past the limit at most.
+  const std::string read = run.input.substr(0, property::limit::kInputBytes + 1);
+  const Reply invalid = unavailableReply(kReasonInvalidEntry);
+  Reply expected = invalid;
+  if (read.size() <= property::limit::kInputBytes) {
+    const Reply entry = Reply::parse(read, nullptr, false);
+    const OrReply<FocusRequest> parsed = parseFocusRequest(read);
+    const Reply* refusal = std::get_if<Reply>(&parsed);
+    if (refusal == nullptr) return kindProblem(entry);
+    expected = *refusal;
+    const bool known =
+        expected == invalid ||
+        (entry.is_object() && expected == unavailableReply(kReasonApplicationChanged));
+    if (!known) return "the parser refused with " + line(expected);
+  }
+  if (run.reply != expected) return "got " + line(run.reply) + " instead of " + line(expected);
+  const sim::SimDesktop& desktop = *run.built.desktop;
+  if (desktop.axRequests() != 0 || !desktop.callsOf(Op::lookup).empty()) {
+    return "an application was looked up or read for a refused input";
+  }
+  return "";
+}
+
+// The first field of the listed `entry` that `request` does not hold as it was written;
+// empty when it holds them all.
+std::string readBackProblem(const FocusRequest& request, const Reply& entry) {
+  const Reply fields = {{"id", request.id},
+                        {"pid", request.pid},
+                        {"appName", request.appName},
+                        {"title", request.title},
+                        {"bounds", rect(request.bounds)},
+                        {"isMinimized", request.isMinimized},
+                        {"isFrontmost", request.isFrontmost}};
+  for (const auto& field : fields.items()) {
+    if (entry.at(field.key()) != field.value()) {
+      return field.key() + " read back as " + line(field.value());
+    }
+  }
+  if (windowEntryId(request.pid, request.index) != request.id) {
+    return "index read back as " + std::to_string(request.index) + " from " + request.id;
+  }
+  return "";
+}
+
 TEST(FocusProperties, GivesOneSoundReply) {
   checkProperty(kRuns, [] {
     const DesktopPlan plan = *hostile::hostileDesktop();
@@ -215,19 +305,50 @@
   });
 }
 
+TEST(FocusProperties, RefusesABadInputBeforeReadingAnyApplication) {
+  checkProperty(kRuns, [] {
+    DesktopPlan plan = *hostile::hostileDesktop();
+    plan.trusted = true;  // otherwise the input is left unread
+    require(inputAnswerProblem(focusOn(plan)));
+  });
+}
+
+TEST(FocusProperties, ReadsBackEveryFieldOfAListedEntry) {
+  checkProperty(kRuns, [] {
+    const CalmEntry drawn = calmEntry();
+    const std::string input = line(drawn.entry);
+    RC_PRE(input.size() <= property::limit::kInputBytes);
+    const OrReply<FocusRequest> parsed = parseFocusRequest(input);
+    const FocusRequest* request = std::get_if<FocusRequest>(&parsed);
+    if (request == nullptr) RC_FAIL("refused entry " + input.substr(0, 600));
+    require(readBackProblem(*request, drawn.entry));
+  });
+}
+
+// Spaces after an entry are part of the input: they count towards its limit, and change
+// nothing else.
+TEST(FocusProperties, TakesAnEntryUpToTheInputLimitAndNoFurther) {
+  checkProperty(kRuns, [] {
+    const CalmEntry drawn = calmEntry();
+    const std::string input = line(drawn.entry);
+    RC_PRE(input.size() <= property::limit::kInputBytes);
+    const Reply full = focusWith(drawn.plan, padded(input, property::limit::kInputBytes));
+    if (full != Reply{{"status", kStatusFocused}}) RC_FAIL("at the limit got " + line(full));
+    const Reply over = focusWith(drawn.plan, padded(input, property::limit::kInputBytes + 1));
+    if (over != unavailableReply(kReasonInvalidEntry)) {
+      RC_FAIL("one byte past the limit got " + line(over));
+    }
+  });
+}
+
 // On a calm desktop every listed window can be focused with its entry as written, as long
 // as the entry fits the input limit.
 TEST(FocusProperties, FocusesEveryWindowACalmListingNames) {
   checkProperty(kRuns, [] {
-    const DesktopPlan plan = hostile::calm(*hostile::hostileDesktop());
-    BuiltDesktop listed = hostile::build(plan);
-    const Reply entries = listWindows(*listed.desktop)["windows"];
-    RC_PRE(!entries.empty());
-    const Reply entry = oneOf(entries);
-    BuiltDesktop target = hostile::build(plan);
-    target.desktop->standardInput = line(entry);
-    const Reply reply = focusWindow(*target.desktop);
-    const bool fits = target.desktop->standardInput.size() <= property::limit::kInputBytes;
+    const auto [plan, entry] = calmEntry();
+    const std::string input = line(entry);
+    const Reply reply = focusWith(plan, input);
+    const bool fits = input.size() <= property::limit::kInputBytes;
     RC_TAG(fits ? "entry fits" : "entry too long");
     const Reply expected =
         fits ? Reply{{"status", kStatusFocused}} : unavailableReply(kReasonInvalidEntry);
